To look at the job that just went wrong, a user of `preview` first has to list the printer's jobs, pick out the newest one whose bytes are still there, and copy its number. Let `preview` take the word `last` in place of the job number. It should draw the printer's newest failed, held or cancelled job whose bytes are kept, and pass over a job still being spooled or printed. The result line must then say which job was drawn and its status. If there is no such job, say so. The usage error and the help should mention `last`. Previews by number stay as they are.

`previewJob` accepts one way of naming a job. It passes `args.positional[1]` to `number` and returns a usage error when nothing comes back. Whoever wants to see the job that has just failed must therefore know its number already. The newest number is not always the right one either, because a printed job's bytes go once the printer has them, and asking for such a job ends in the "no longer kept" message.

The missing piece is a lookup by recency and kept bytes. `listJobs` in the job table already returns a printer's jobs oldest first, and `spoolFile` gives the path where a job's bytes lie. A small helper, `findLastKeptJob`, can walk that list from its end and stop at the first job whose spool file exists. I give it the same shape as `findJob`: it returns a `Status` and fills an optional `JobRecord`. A store failure then stays distinct from having found nothing, and `previewJob` can treat both lookups alike.

I considered simply taking the highest job number of the printer. That is shorter, but it gives a useless answer in a common situation: one document fails, the next one prints, and the newest job no longer has any bytes. Checking for the file is what makes the word helpful. I also prefer a word in the JOB position to an option, because the command takes exactly three positional arguments and an option would leave JOB with nothing to hold. `number` refuses "last" today, so no working command line changes its meaning.

A job in state "spooling" or "printing" needs care. Its spool file may exist, but while the document is still being written the file may not be whole, and the help promises failed, held or cancelled jobs. The helper therefore skips both states. `listJobs` also marks a job as failed when its process has ended before finishing it, so a job left behind by a crash becomes eligible instead of being skipped for good. That marking is a write to the store which a preview by number does not ask for, but it is documented behaviour of listing jobs, and the new status is the true one.

Take a printer with job 7 held, job 8 failed, job 9 printed and job 10 still spooling, where 7 and 8 have their files. Under the present lines, JOB given as `last` makes `number` return nothing, and the command stops with "JOB is a job number, as jobs lists it". Under the new lines the search passes over 10 because of its status and over 9 because its file is gone, then settles on 8. If the stream holds two pages, the output is "job 8 (failed): 2 pages drawn in out.png".

With JOB given as `8` on the same printer, both versions look the job up with `findJob` and print "2 pages drawn in out.png". The prefix appears only for `last`, since only then does the command line leave open which job was drawn. `writePreview` gets a `subject` parameter for this, empty by default, so its other callers keep their output. The same text goes in front of `outcome.error`, because a failure to draw is just as puzzling when the reader does not know which job was chosen.

Past the lookup, `previewJob` can no longer use `*job`, because that optional is empty when the user typed `last`. I introduce `id`, taken from the record in that case and from the parsed number otherwise, and use it for the spool path, the "no longer kept" message and the hand-over job number. Record ids are `int64_t`, so the masked value gets an explicit cast to `uint32_t` inside the braced `StreamPreview`. The mask itself stays: job 65544 still looks for page records under 8.

The check that the spool file exists stays in place for both paths. For `last` it repeats what the helper has just tested, but another process may remove the file in between, and the existing message covers that well enough. When the helper finds nothing, the message is "the printer has no job whose bytes are kept", while a wrong number still gives "the printer has no job " followed by that number.

JOB is still validated before the printer is opened, so a bad word remains a usage error even when the printer name is wrong too. The usage text keeps its present wording and gains ", or last" at the end. The match is exact, so "Last" is refused like any other word. The help entry gets one line explaining both forms.

A test should set up a printer with a failed job followed by a printed one and check that `last` draws the failed job and names it. Further cases are a newer job still spooling that is passed over, a printer with no kept bytes that ends in a failure, and a numeric JOB whose output carries no prefix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decoders/stream_preview.h"
 #include "spooler/job_table.h"
@@ -24,40 +25,65 @@
     return value;
 }
 
-// Writes the picture and reports the page count, "1 page" or "N pages".
-int writePreview(const StreamPreview& request) {
+// Writes the picture and reports the page count, "1 page" or "N pages". `subject` starts that line
+// or the failure's text: it names what is drawn when the command line leaves that open.
+int writePreview(const StreamPreview& request, const std::string& subject = {}) {
     const PreviewOutcome outcome = writeStreamPreview(request);
-    if (!outcome.ok()) return fail(outcome.error);
-    std::printf("%zu page%s drawn in %s\n", outcome.pages, outcome.pages == 1 ? "" : "s",
-                request.out.c_str());
+    if (!outcome.ok()) return fail(subject + outcome.error);
+    std::printf("%s%zu page%s drawn in %s\n", subject.c_str(), outcome.pages,
+                outcome.pages == 1 ? "" : "s", request.out.c_str());
     return kExitOk;
 }
 
+// The printer's newest job that has its spool file; nothing in `job` when there is none. A job
+// still under way is passed over, since its file may not be whole yet.
+platform::host::Status findLastKeptJob(platform::host::HostPrinter& printer, const fs::path& root,
+                                       std::optional<platform::host::JobRecord>& job) {
+    std::vector<platform::host::JobRecord> jobs;
+    if (auto s = platform::host::listJobs(printer.store(), printer.id(), jobs); !s.ok()) return s;
+    // The list runs from the oldest job to the newest.
+    for (auto it = jobs.rbegin(); it != jobs.rend() && !job; ++it) {
+        const bool underWay = it->status == platform::host::kJobSpooling ||
+                              it->status == platform::host::kJobPrinting;
+        std::error_code ec;
+        if (!underWay && fs::exists(platform::host::spoolFile(root, it->id), ec)) job = *it;
+    }
+    return {};
+}
+
 int previewJob(const Arguments& args, const fs::path& root) {
-    // The job number is checked before the printer is opened, so a bad number is a usage error.
+    // JOB is checked before the printer is opened, so a bad one is a usage error.
+    const bool last = args.positional[1] == "last";
     const auto job = number(args.positional[1]);
-    if (!job) return usageError("JOB is a job number, as jobs lists it");
+    if (!job && !last) return usageError("JOB is a job number, as jobs lists it, or last");
     auto printer = openNamedPrinter(root, args.positional[0]);
     if (!printer) return kExitFailure;
     std::optional<platform::host::JobRecord> record;
-    // The lookup is limited to this printer's id, and a store failure is told apart from a missing
-    // job.
-    if (auto s = platform::host::findJob(printer->store(), printer->id(), *job, record); !s.ok()) {
-        return report(s);
+    // Either lookup is limited to this printer's id, and a store failure is told apart from a
+    // missing job.
+    const auto s = last ? findLastKeptJob(*printer, root, record)
+                        : platform::host::findJob(printer->store(), printer->id(), *job, record);
+    if (!s.ok()) return report(s);
+    if (!record) {
+        return fail(last ? "the printer has no job whose bytes are kept"
+                         : "the printer has no job " + std::to_string(*job));
     }
-    if (!record) return fail("the printer has no job " + std::to_string(*job));
-    const fs::path spool = platform::host::spoolFile(root, *job);
+    const int64_t id = last ? record->id : *job;
+    const fs::path spool = platform::host::spoolFile(root, id);
     std::error_code ec;
     // A missing spool file means the job's bytes are gone, and the message gives the job's status.
     if (!fs::exists(spool, ec)) {
-        return fail("the bytes of job " + std::to_string(*job) + " (" + record->status +
+        return fail("the bytes of job " + std::to_string(id) + " (" + record->status +
                     ") are no longer kept: a printed job's bytes go once the printer has them");
     }
     std::string error;
     const auto bytes = readStreamFile(spool, error);
     if (!bytes) return fail(error);
-    return writePreview(
-        {*bytes, std::nullopt, root / "c" / "prtmonlog", *job & 0xFFFF, args.positional[2]});
+    const std::string subject =
+        last ? "job " + std::to_string(id) + " (" + record->status + "): " : std::string();
+    return writePreview({*bytes, std::nullopt, root / "c" / "prtmonlog",
+                         static_cast<uint32_t>(id & 0xFFFF), args.positional[2]},
+                        subject);
 }
 
 int previewFile(const Arguments& args, const fs::path& root) {
@@ -92,6 +118,7 @@
      "PRINTER JOB OUT.png",
      "Draws what the kept bytes of a failed, held or cancelled job print, read back from them:\n"
      "every page or label black on a paper strip, one below the other, written as a PNG file.\n"
+     "JOB is a job number, as jobs lists it, or last: the newest such job whose bytes are kept.\n"
      "A VML job's page records come from ROOT/c/prtmonlog.",
      {},
      3,
